If a control name is entered twice in the placement table, the program still builds, and lookups quietly use the earlier row, so the later placement has no effect. A repeated name should stop the build with a clear message, so the mistake surfaces immediately. Lookup results must stay the same.

PlaceOf walks kPlaces in order and returns the rect of the first row whose name equals the argument. Its comment admits the consequence: if a name appears twice, the earlier row wins. The later row is then dead data, and nothing reports it. The table is edited by hand, so a row that is copied and only half changed is an easy mistake to make. The windows position their controls from what PlaceOf returns, so such a mistake would show up only as a control standing in the wrong place.

Uniqueness is a property of the table and not of any one lookup, so I want to check it once, at compile time. A constexpr function that compares each row with the rows before it, used in a static_assert directly after the table, does this at no runtime cost. Checking inside PlaceOf would repeat the work on every call, and it would also need some way to report a fault that a caller can do nothing about. Sorting the table would make duplicates adjacent, but it would lose the present row order.

Take "outSN", whose row holds {9660, 2940, 1500, 240}. If someone adds a second "outSN" row with y set to 3240, the present code compiles and PlaceOf("outSN") still returns y as 2940, so the new value is ignored. With the check, that table does not compile, and the message says that kPlaces has two rows with the same name. With the table as it stands, PlaceOf("outSN") returns the same rectangle before and after, and TMRComm still gets nullopt.

The inner loop has to stop when it reaches the row under test, otherwise every row would match itself. The check uses the same string_view equality as PlaceOf, so both agree on what counts as the same name, including for "цццц", and names that differ only in case stay distinct. The sentence about the earlier row winning has to change, because that situation can no longer be built. No new runtime test is needed for the check, since a successful build already proves that the names are unique; existing tests that call PlaceOf should pass unchanged.

@@ -118,11 +118,25 @@
     {"outSN", {9660, 2940, 1500, 240}},
 };
 
+// True when no two rows of the table share a name. Each row is compared with the rows before it,
+// by the same equality that PlaceOf uses.
+constexpr bool NamesAreUnique() {
+    for (const Place& p : kPlaces) {
+        for (const Place& earlier : kPlaces) {
+            if (&earlier == &p) break;
+            if (earlier.name == p.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kPlaces has two rows with the same name");
+
 }  // namespace
 
 // This is a linear scan in table order with exact byte comparison. A name such as "цццц" matches
-// only when its UTF-8 bytes are identical. If a name appeared twice, the earlier row would win. A
-// control with no row, such as TMRComm, gets nullopt.
+// only when its UTF-8 bytes are identical. At most one row can match, because the static_assert
+// after the table rejects a repeated name. A control with no row, such as TMRComm, gets nullopt.
 std::optional<TwipRect> PlaceOf(std::string_view name) {
     for (const Place& p : kPlaces) {
         if (p.name == name) return p.rect;
